The document tests barely check what an attached editor is told. The test editor counts some notifications, but only the structure counter is ever asserted. Layer and panel notifications are dropped, and neither the test editor nor the NC client looks at the sender. A document that announces on behalf of another one, stays silent when the item under edit changes, or notifies in the middle of an update bracket would still pass. Please cover the editor notifications: the right kind, from the right document, once per bracket, and none for an editor or NC client that has been detached.

The test editor implements six callbacks and ignores the argument of every one. Four of them increment a public counter, while `DocLayersChanged` and `DocPanelChanged` have empty bodies. The only counter a test reads is `Structure`, in the single check that it is greater than 0 after the editor is attached. `Display`, `EdItem` and `NcInvalid` are maintained, but nobody looks at them. So most of the contract between a document and its editor runs in these tests without being observed.

That contract is worth pinning down because it is written out explicitly. The document interfaces say that in every notification the sender is the document itself as `IInterface *`, and that a client asks the sender for the document interface it needs. An editor that serves more than one document depends on this. If the sender were null or pointed to another document, the editor would refresh the wrong view, and the present test editor could not notice.

The smallest step would be to add two more counters and assert them. I decide against it, because counters lose the sender, and the sender is half of what I want to check. Keeping one counter per kind and per document would bring a map and more bookkeeping than the tests need. A plain list of calls, each a pair of kind and sender, answers every question I have: how many calls of one kind a document made, whether any call came from elsewhere, and whether there was no call at all.

I name the kinds with a small enumeration, `TDocCall`, so a test can pass the kind as a value. With separate integer members, a test that goes through several kinds would need pointers to members or repeated blocks. With the enumeration, one loop raises each signal and asks for the matching kind. The six overrides stay one line each and all go through `Record`.

Comparing senders needs some care, because the interfaces use virtual inheritance and the address of an `IInterface` subobject need not equal the address of the `TZelvDoc`. For this reason `Calls` and `CallsNotFrom` take a `const ISimpleZelvDoc &` and convert it to `const IInterface *` before comparing. Both sides are then pointers to the same base subobject. No `dynamic_cast` is needed, and the tests can simply pass `*FDoc`.

The main new test covers update brackets. The simple document promises that signals raised inside a bracket are collected and run once when the outermost bracket closes. I take the display, layers and structure signals, since each can be raised directly through a public method. For each one I raise it alone and expect one call. Then I raise it twice in a nested bracket, expect none after the inner `EndUpdate`, and expect one after the outer `EndUpdate`.

Take the structure signal as an example. Suppose a regression lets a nested bracket flush at its inner `EndUpdate`. Under the present lines, `Structure` is already above 0 from attaching the editor, so `EXPECT_GT(FEditor.Structure, 0)` holds and nothing fails. Under the new lines the recorder is cleared first, so the count after the inner `EndUpdate` would be 1 where 0 is expected, and the test fails with the name of the signal in its trace. In the correct case the two readings are 0 and then 1.

I leave the panel signal out of that exact count. A panel change probably leads to recalculation and further signals, and I do not want to fix a number that the interface does not clearly promise. The panel is covered in the test with two documents, where I only require at least one call. The same test covers the layer and NC kinds, so the two callbacks that are empty today are both checked.

The two-document test attaches `FEditor` to `FDoc` and to a second document with its own panel size. It then changes one document at a time. For the first pass, `Calls` for panel, layers and NC must each be above 0 with `*FDoc`, and `CallsNotFrom(*FDoc)` must be 0. The second pass asks the same of the other document. Under the present class, a wrong sender in either pass would vanish, because the parameter has no name and no use. The second document drops the editor before it goes out of scope.

Detaching is the other edge. A document that kept calling an editor it no longer has would be calling an object that may already be destroyed. The test replaces `FEditor` by another editor, clears both recorders, and raises a structure change and a modification. The old editor must stay silent and the new one must be told. After `SetEditor(nullptr)` the second editor must be silent too. I clear after each switch because I do not want to rule on what the switch itself may announce to the editor that leaves.

The item under edit is best checked where the tests already change it. In the undo test I clear the recorder before `SetAktItem(b)` and not only before `EditAktItem()`, so the check does not depend on which of the two calls starts the edit. After the edit has begun there must be at least one `EdItem` call, and again after `CancelEdItem()`. Posting the newly created item ends its edit, so the same holds there. I ask for at least one call, since the exact number is not promised.

The test that makes another item current during an edit is the least obvious case. The edit moves from `made` to `other`, and the test already verifies that `EdItem()` is `other` afterwards. An editor that is not told would keep showing the fields of `made`, which in the cancelled case has been freed. Clearing before `SetAktItem(other)` and requiring an `EdItem` call covers both the cancelled and the posted pass of the loop.

The NC client needs less. It keeps its count, because the existing checks on 2, 3 and 4 are exact and valuable, and it additionally remembers the last sender. At the end of that test the sender must be the document. After `DeregisterNotify`, one more `Modified()` must leave the count at 4, where today nothing happens after the client has left.

No existing check is loosened. The `Structure` check becomes `Calls(TDocCall::Structure, *FDoc)` and still requires more than 0, now from the right document. The old counter members can go, because the class sits in an anonymous namespace and nothing outside can refer to it. The recorder uses `std::count`, `std::count_if`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on another header to bring them in.

@@ -1,6 +1,6 @@
 // The editable document with a test editor: picking and the active item, grouping (a
 // groove from two contours), deletion cascades, editing one item, undo, NC invalidity,
-// placement and macros.
+// what the editor is told, placement and macros.
 
 #include "ZelvDoc/OvZelvDocImpl.h"
 
@@ -12,26 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
+enum class TDocCall { Display, EdItem, Layers, NcInvalid, Panel, Structure };
+
+// Records every call together with the document that made it.
 class TTestEditor : public TEkInterfacedObject, public virtual IZelvDocEditor
 {
 public:
-    void DocDisplayChanged(IInterface *) override { ++Display; }
-    void DocEdItemChanged(IInterface *) override { ++EdItem; }
-    void DocLayersChanged(IInterface *) override { }
-    void DocNcInvalid(IInterface *) override { ++NcInvalid; }
-    void DocPanelChanged(IInterface *) override { }
-    void DocStructureChanged(IInterface *) override { ++Structure; }
-    int Display = 0, EdItem = 0, NcInvalid = 0, Structure = 0;
+    void DocDisplayChanged(IInterface *ADoc) override { Record(TDocCall::Display, ADoc); }
+    void DocEdItemChanged(IInterface *ADoc) override { Record(TDocCall::EdItem, ADoc); }
+    void DocLayersChanged(IInterface *ADoc) override { Record(TDocCall::Layers, ADoc); }
+    void DocNcInvalid(IInterface *ADoc) override { Record(TDocCall::NcInvalid, ADoc); }
+    void DocPanelChanged(IInterface *ADoc) override { Record(TDocCall::Panel, ADoc); }
+    void DocStructureChanged(IInterface *ADoc) override { Record(TDocCall::Structure, ADoc); }
+    int Calls(TDocCall Call, const ISimpleZelvDoc &Doc) const
+    {
+        const IInterface *sender = &Doc;
+        return int(std::count(FCalls.begin(), FCalls.end(), TCall(Call, sender)));
+    }
+    int CallsNotFrom(const ISimpleZelvDoc &Doc) const
+    {
+        const IInterface *sender = &Doc;
+        return int(std::count_if(FCalls.begin(), FCalls.end(),
+            [sender](const TCall &C) { return C.second != sender; }));
+    }
+    bool Silent() const { return FCalls.empty(); }
+    void Clear() { FCalls.clear(); }
+
+private:
+    using TCall = std::pair<TDocCall, const IInterface *>;
+    void Record(TDocCall Call, IInterface *ADoc) { FCalls.emplace_back(Call, ADoc); }
+    std::vector<TCall> FCalls;
 };
 
 class TNcClient : public TEkInterfacedObject, public virtual INotifyNcInvalid
 {
 public:
-    void NotifyNcInvalid(IInterface *) override { ++Count; }
+    void NotifyNcInvalid(IInterface *ASender) override
+    {
+        ++Count;
+        Sender = ASender;
+    }
     int Count = 0;
+    IInterface *Sender = nullptr;
 };
 
 class ZelvDocImplTest : public ZelvDocEnvTest
@@ -173,16 +202,20 @@
     EXPECT_EQ(FDoc->ItemPlatte()->Count(), 0);
 
     FDoc->SetEditor(&FEditor);
-    EXPECT_GT(FEditor.Structure, 0);
+    EXPECT_GT(FEditor.Calls(TDocCall::Structure, *FDoc), 0);
     TItemLine *b = Line({ 0, 0, 0 }, { 100, 0, 0 });
     ASSERT_TRUE(FDoc->UndoAvailable());
+    FEditor.Clear();
     FDoc->SetAktItem(b);
     FDoc->EditAktItem();
     EXPECT_EQ(FDoc->EdItem(), b);
+    EXPECT_GT(FEditor.Calls(TDocCall::EdItem, *FDoc), 0);
     EXPECT_FALSE(FDoc->UndoAvailable()); // while an item is under edit
     b->P1().SetRef({ 200, 0, 0 });
+    FEditor.Clear();
     FDoc->CancelEdItem();
     EXPECT_EQ(FDoc->EdItem(), nullptr);
+    EXPECT_GT(FEditor.Calls(TDocCall::EdItem, *FDoc), 0);
     EXPECT_DOUBLE_EQ(b->GetRefPoint(b->P1()).x, 100);
     FDoc->Undo(); // takes back the added line
     EXPECT_EQ(FDoc->ItemPlatte()->Count(), 0);
@@ -193,7 +226,9 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(FDoc->EdItem(), made);
     EXPECT_EQ(made->ParentItem(), nullptr);
+    FEditor.Clear();
     FDoc->PostEdItem();
+    EXPECT_GT(FEditor.Calls(TDocCall::EdItem, *FDoc), 0);
     EXPECT_EQ(made->ParentItem(), FDoc->ItemPlatte());
     EXPECT_EQ(FDoc->CreateItem(-77), nullptr);
     TItemBase *dropped = FDoc->CreateItem(8);
@@ -219,7 +254,9 @@
         TItemBase *made = FDoc->CreateItem(8);
         ASSERT_NE(made, nullptr);
         ASSERT_EQ(FDoc->AktItem(), made);
+        FEditor.Clear();
         FDoc->SetAktItem(other);
+        EXPECT_GT(FEditor.Calls(TDocCall::EdItem, *FDoc), 0);
         EXPECT_EQ(FDoc->AktItem(), other);
         EXPECT_EQ(FDoc->EdItem(), other);
         EXPECT_EQ(FDoc->ItemPlatte()->Count(), before + (posted ? 1 : 0));
@@ -247,7 +284,78 @@
     EXPECT_EQ(client.Count, 3);
     FDoc->SetPosOffset({ 0, 0.002, 0 });
     EXPECT_EQ(client.Count, 4);
+    EXPECT_EQ(client.Sender, static_cast<ISimpleZelvDoc *>(FDoc.get()));
     FDoc->DeregisterNotify(&client);
+    FDoc->Modified();
+    EXPECT_EQ(client.Count, 4); // a client that left hears nothing
+}
+
+TEST_F(ZelvDocImplTest, TheEditorIsToldOnceWhenTheOutermostBracketCloses)
+{
+    struct TRaised {
+        const char *Name;
+        TDocCall Call;
+        void (TZelvDoc::*Raise)();
+    };
+    const TRaised kinds[] = {
+        { "display", TDocCall::Display, &TZelvDoc::DisplayChanged },
+        { "layers", TDocCall::Layers, &TZelvDoc::LayersChanged },
+        { "structure", TDocCall::Structure, &TZelvDoc::StructureChanged },
+    };
+    FDoc->SetEditor(&FEditor);
+    for (const TRaised &kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        FEditor.Clear();
+        (FDoc.get()->*kind.Raise)();
+        EXPECT_EQ(FEditor.Calls(kind.Call, *FDoc), 1);
+        FEditor.Clear();
+        FDoc->BeginUpdate();
+        (FDoc.get()->*kind.Raise)();
+        FDoc->BeginUpdate();
+        (FDoc.get()->*kind.Raise)();
+        FDoc->EndUpdate();
+        EXPECT_EQ(FEditor.Calls(kind.Call, *FDoc), 0); // the outer bracket is still open
+        FDoc->EndUpdate();
+        EXPECT_EQ(FEditor.Calls(kind.Call, *FDoc), 1);
+        EXPECT_EQ(FEditor.CallsNotFrom(*FDoc), 0);
+    }
+}
+
+TEST_F(ZelvDocImplTest, AnEditorOfTwoDocumentsIsToldWhichOneChanged)
+{
+    auto second = TZelvDoc::CreateInterfaced();
+    second->ItemPlatte()->SetSize(400, 300, 19);
+    FDoc->SetEditor(&FEditor);
+    second->SetEditor(&FEditor);
+    for (TZelvDoc *doc : { FDoc.get(), second.get() }) {
+        SCOPED_TRACE(doc == FDoc.get() ? "first" : "second");
+        FEditor.Clear();
+        doc->PanelChanged();
+        doc->LayersChanged();
+        doc->Modified();
+        for (const TDocCall call : { TDocCall::Panel, TDocCall::Layers, TDocCall::NcInvalid })
+            EXPECT_GT(FEditor.Calls(call, *doc), 0);
+        EXPECT_EQ(FEditor.CallsNotFrom(*doc), 0);
+    }
+    second->SetEditor(nullptr);
+}
+
+TEST_F(ZelvDocImplTest, AReplacedOrDetachedEditorHearsNothingMore)
+{
+    TTestEditor next;
+    FDoc->SetEditor(&FEditor);
+    FDoc->SetEditor(&next);
+    FEditor.Clear();
+    next.Clear();
+    FDoc->StructureChanged();
+    FDoc->Modified();
+    EXPECT_TRUE(FEditor.Silent());
+    EXPECT_GT(next.Calls(TDocCall::Structure, *FDoc), 0);
+    FDoc->SetEditor(nullptr);
+    next.Clear();
+    FDoc->StructureChanged();
+    FDoc->Modified();
+    EXPECT_TRUE(next.Silent());
 }
 
 TEST_F(ZelvDocImplTest, ThePlacementMovesTheDocumentOnlyWithoutAnEditor)
